The paired items of the Options menu can act on a stale state. If one of the window's arrows hides the slider bar and the show item is then triggered without the menu opening, the command is ignored and the bar stays hidden. The speech marks are not refreshed when the menu opens, so they can contradict the stored preference, and the item they wrongly mark does nothing. A paired item should always act on the state that holds at that moment, doing nothing only when that state is already the chosen one. Opening the menu should show correct speech marks too.

Each paired item here works through a model that keeps its own pair of marks. For the bars that is OptionsMenu, for speech it is SpeechSwitch, and both hold MenuPair members. MenuPair::choose returns false when the chosen side is already marked, and MenuPair and OptionsMenu document that the item carrying its mark does nothing. That rule is sensible only while the model's marks agree with the real state. The commands connected here never make sure of that before they call the model.

For the bars, the marks are refreshed after a command, when the menu opens and when an options update is announced. The window's own arrows and keys also switch the bars, and nothing in these lines follows such a switch until the menu next opens. An item triggered without opening the menu, by a shortcut or from code, therefore meets the old marks. Whether these particular items have shortcuts today still has to be checked, but the handler should not depend on the menu having been opened first.

Take the slider bar shown, with the model's marks at show = true and hide = false. An arrow hides the bar and hideProgress becomes 1, but the marks stay as they were. If the show item is now triggered, showTopControls asks for the side that is already marked, so the call does nothing and the bar stays hidden. showBarMarks then runs and moves the mark to the hide item, so a second attempt would work. With showMenuStates called first, the marks become show = false and hide = true, showTopControls sees a real change, and the bar appears at the first attempt.

The speech pair is weaker still, because its marks are not refreshed when the menu opens. If the off item is marked while the stored preference has become on, the menu shows the wrong mark and choosing off is ignored, leaving speech on. The preference lives in a shared object that other parts can write. The speed dialog is given it too, though whether that dialog changes it has to be checked. With showPreference called before the command, the mark moves to on and turnOffTextToSpeech takes effect. Refreshing the speech marks as the menu opens means that the user also sees the right mark before choosing.

The refresh belongs in the handlers rather than in the rule of MenuPair. Dropping the check in choose would make every repeated choice switch a bar or announce a speed again, which the models deliberately avoid. Calling showBarMarks or showSpeechSwitch before the command would also work, but it would write the QAction marks twice for one click. Only the model needs to be current at that point, so showMenuStates and showPreference are enough, and the marks are still copied after the call.

The two speech handlers differ only in the method they call, so I give them one lambda taking a SpeechSwitch member pointer, in the same form as the bar lambda. That keeps the order of refresh, command and marks in a single place for the pair. The options update observer stays with the bars alone, since the speech switch is a preference and not a field of the options record.

One effect goes the other way. If the preference is already on but the model still marks off, choosing on currently goes through and probably announces the target speed again. After the refresh it does nothing, which is what the rule promises. Opening the menu cannot cause announcements either, because showPreference only places the marks, and setChecked does not emit triggered.

A test should hide the slider bar through the window's arrow, trigger the show item without opening the menu, and expect the bar to be shown and its item marked. A matching speech test should change the preference directly while the marks are old, trigger the item that is wrongly marked, and expect the preference to follow. A third should change the preference, emit aboutToShow on the Options menu and check both speech marks. Choosing an item whose state already holds should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the Options menu to its dialogs and to the two models behind its paired show/hide and
  * on/off items. A dialog command runs its panel modally and returns when it closes. A paired item
- * calls its model first, and the check marks are then copied back from the model, so the marks are
- * never the source of the state. The bar marks are also refreshed when the menu opens and when an
- * options update is announced. The menu bar must be built before the constructor runs.
+ * brings its model up to date, calls it, and then copies the check marks back from it, so the
+ * marks are never the source of the state. All the marks are also refreshed when the menu opens,
+ * and the bar marks when an options update is announced. The menu bar must be built before the
+ * constructor runs.
  */
 #include "app/OptionsMenuCommands.h"
 
@@ -82,13 +83,17 @@
     mHideControlMenu = pairItem(menu, 309);
     mTextToSpeechOnMenu = pairItem(menu, 312);
     mTextToSpeechOffMenu = pairItem(menu, 313);
-    // Each item acts through the model, and the marks are then shown as the model has them:
-    // choosing the item that carries its mark changes nothing.
+    // A model passes over a command for the item it has marked. It is therefore brought up to date
+    // first, so that the item passed over is the one whose state really holds, and the marks are
+    // then shown as the model has them.
     const auto bar = [this](QAction* item, void (OptionsMenu::*command)()) {
         // The command is a member pointer captured by value, so one lambda serves all four bar
         // items. The marks are refreshed after the call, since before it the model would still
         // report the old state.
         connect(item, &QAction::triggered, this, [this, command] {
+            // The window's arrows and keys may have switched a bar since the marks were last
+            // shown, and an item can be triggered without the menu opening.
+            mMenu->showMenuStates();
             (mMenu.get()->*command)();
             showBarMarks();
         });
@@ -97,20 +102,26 @@
     bar(mHideSliderMenu, &OptionsMenu::hideTopControls);
     bar(mShowControlMenu, &OptionsMenu::showBottomControls);
     bar(mHideControlMenu, &OptionsMenu::hideBottomControls);
-    connect(mTextToSpeechOnMenu, &QAction::triggered, this, [this] {
-        // The switch acts before the marks are read, for the same reason as with the bars.
-        mSpeechSwitch->turnOnTextToSpeech();
-        showSpeechSwitch();
-    });
-    connect(mTextToSpeechOffMenu, &QAction::triggered, this, [this] {
-        mSpeechSwitch->turnOffTextToSpeech();
-        showSpeechSwitch();
-    });
-
-    // The window's arrows and keys switch the bars too: the marks are shown afresh as the
-    // menu opens.
-    if (QAction* options = MenuLayout::findItem(menu, kOptionsMenu); options && options->menu())
-        connect(options->menu(), &QMenu::aboutToShow, this, &OptionsMenuCommands::showBarMarks);
+    const auto speech = [this](QAction* item, void (SpeechSwitch::*command)()) {
+        // The same order as with the bars: the stored preference is read, the switch acts on it,
+        // and only then are the marks copied.
+        connect(item, &QAction::triggered, this, [this, command] {
+            mSpeechSwitch->showPreference();
+            (mSpeechSwitch.get()->*command)();
+            showSpeechSwitch();
+        });
+    };
+    speech(mTextToSpeechOnMenu, &SpeechSwitch::turnOnTextToSpeech);
+    speech(mTextToSpeechOffMenu, &SpeechSwitch::turnOffTextToSpeech);
+
+    // The window's arrows and keys switch the bars too, and the speech preference is shared with
+    // other parts of the program: all the marks are shown afresh as the menu opens.
+    if (QAction* options = MenuLayout::findItem(menu, kOptionsMenu); options && options->menu()) {
+        connect(options->menu(), &QMenu::aboutToShow, this, [this] {
+            showBarMarks();
+            showSpeechSwitch();
+        });
+    }
     // A whole record applied (a preset, a custom option, a user's own at logon) may switch
     // the bars: their marks follow it.
     platform::NotificationCenter::instance().addObserver(
@@ -134,7 +145,8 @@
 }
 
 // Brings the model up to date with the stored preference and copies both marks from it. The two
-// items are not in an exclusive group, so each mark is set separately.
+// items are not in an exclusive group, so each mark is set separately. Nothing is announced, so
+// this can run whenever the menu opens.
 void OptionsMenuCommands::showSpeechSwitch()
 {
     mSpeechSwitch->showPreference();
